A multipart part whose headers are folded over several lines is misread today. If `name` sits on a continuation line of `Content-Disposition`, the whole part is silently dropped, and a folded `Content-Type` loses its tail. MIME allows such folding, so an upload from a client that wraps long headers should arrive complete. A line that starts with a space or tab should count as part of the header before it.

The loop in `beginPart` cuts the header block at every CRLF and treats each piece as a header of its own. It looks for a colon and skips the piece when `colon <= 0`. MIME headers may be folded, which means that a line starting with a space or tab continues the previous one. The loop has no notion of that, so the continuation is either skipped or, if it happens to contain a colon, taken for a separate header.

Take `Content-Disposition: form-data;` followed by a second line ` name="book"`. Today the first line yields a disposition without any parameter, and the second has no colon, so `indexOf` gives -1 and the line is passed over. The parser only hands over parts whose disposition is form-data with a name, so the part vanishes without a fault. With folding understood, the loop sees the single field `Content-Disposition: form-data; name="book"`. In the same way, `Content-Type: text/plain;` continued by ` charset=utf-8` stops at the semicolon today and becomes `text/plain; charset=utf-8`.

I put the joining into a helper, `nextField`, which reads one line and keeps appending while the next one starts with a blank. Teaching `parameters` about line ends would not help, because the continuation is cut off before a value is ever formed. Joining the lines first also covers every header the loop looks at. Only the CRLF is taken out and the blank that follows it stays, which is how the mail format defines unfolding. A fold inside a quoted value therefore keeps its space. If the fold uses a tab there, the tab stays in the value too, and a file name holding a control character has no safe form, so `fileName` would end up empty; I accept that rather than rewrite what the client sent.

The joined text has to own its bytes, so `nextField` returns a `QByteArray`. The loop keeps it in `field` for the whole iteration and takes `line` as a view of it, so the slices made from `line` stay valid. The cost is one small copy per header. The helper advances `start` itself, and it checks the position against `headers.size()` before it looks at the next character, so a block that ends in CRLF ends the loop as before. One reading does change: an indented line after the first, such as ` Content-Type: text/plain`, used to be examined as its own header and now belongs to the header above it. An indented first line has nothing to continue and is still read by itself.

Tests should pin down a folded disposition with `name` on the second line, one with `filename` on a third line, a fold that starts with a tab between parameters, and a folded `Content-Type`. A continuation line that contains a colon, such as ` filename="a:b.pdf"`, is worth its own case. Running these with the body cut at different places would probably fit the existing fuzz test, which already feeds the parser in pieces.

@@ -21,6 +21,22 @@
     while (!v.isEmpty() && (isBlank(v.back()) || v.back() == '\r' || v.back() == '\n'))
         v.chop(1);
     return v;
+}
+
+// The header that starts at `*pos`, without its line end. A header may be folded: a following line
+// that begins with a blank continues it. Unfolding takes out the line end and keeps the blank.
+// Moves `*pos` to the start of the next header, or past the end after the last one.
+QByteArray nextField(QByteArrayView headers, qsizetype *pos)
+{
+    QByteArray field;
+    do {
+        qsizetype end = headers.indexOf("\r\n", *pos);
+        if (end < 0)
+            end = headers.size();
+        field.append(headers.sliced(*pos, end - *pos));
+        *pos = end + 2;
+    } while (*pos < headers.size() && isBlank(headers[*pos]));
+    return field;
 }
 
 // The parameters of a header value such as `form-data; name="a;b"; filename="x \"y\".pdf"`:
@@ -251,11 +267,8 @@
     bool named = false;
     qsizetype start = 0;
     while (start < headers.size()) {
-        qsizetype end = headers.indexOf("\r\n", start);
-        if (end < 0)
-            end = headers.size();
-        const QByteArrayView line = headers.sliced(start, end - start);
-        start = end + 2;
+        const QByteArray field = nextField(headers, &start); // owns what the views below show
+        const QByteArrayView line = field;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
